The printer object tests claim that two printers share nothing, but they never put a trace on either printer and never look at the block or connection counts. A trace hook or a count that leaked from one object into another would go unnoticed, and callers rely on both to tell printers apart. Please extend the tests so that a new object starts with both counts at zero, so that each of two open printers traces its own traffic and counts its own blocks, and so that switching one printer's trace off leaves the other's running.

The two-printer test compares what each line received, the error state, the last fault and the time-outs. That covers most of what a link owns, but not the trace set with SetTrace and not the totals returned by BlocksWritten and Connections. Link documents that nothing is shared between links, so these parts belong to the same promise, and at present the test checks neither of them.

The gap matters because the existing checks would still pass if the trace were misrouted. Suppose the hook and its context were kept in one place for all links. The bytes would still reach the right ports, lineA and lineB would still receive what they should, and the fault records would still be separate. The only sign would be that one caller's trace holds another printer's traffic, and the present test has nothing that could see this.

The hook is a plain function that takes a context pointer, so the natural recorder is a small struct with one string for written bytes and one for read bytes. The same function serves both printers, and only the context differs. That is deliberate: if the library mixed up contexts, the bytes would land in the wrong struct. Two separate functions would test the function pointer but could miss a shared context.

I want the traces set before Connect, directly after both objects are made. This covers the whole connection sequence, and it also shows that opening a port does not lose the hook, which Link says stays in force until it is set again. I declare the logs before the printers, so that the contexts outlive the objects that point at them.

After both connects, each log's written side must equal kConnectSequence. If both links fed one log, that log would hold the sequence twice and the other would be empty, so both comparisons would fail. The hook runs on the calling thread, so the logs are complete when Connect returns and need no waiting, unlike the bytes that travel to the peer.

The read side needs more care. The test scripts kStatusReply as the answer, but how far the library reads into its closing bytes is an internal matter that I would have to check elsewhere. I therefore ask for a non-empty log that matches the beginning of kStatusReply over its own length. This still catches leakage, because a log that received both replies would not match the start of a single reply.

The commands give a concrete example. Feed(3) on B sends the payload 3#l, whose checksum is 83, so the frame is 1B 50 33 23 6C 38 33 1B 5C. Today the test sees those nine bytes only at lineB. With the logs cleared after the connects, B's log must hold the same nine bytes, and A's log must hold only the frame for BREAD. If B's frame leaked into A's log, A's comparison would fail, whereas today the leak goes unseen.

The failure step is a good place for the block counts. I take both counts after the two commands and clear the logs again. ErNRq on A then writes its query and times out. Afterwards A's count must be higher, its written log must contain 0#n and its read log must be empty, because no byte came. B's log must be empty and B's count must be unchanged.

I do not assert how many blocks Connect or a command uses. Link counts blocks that went out at least in part, but whether a command sends its frame in one block is probably an implementation choice, and this test has no reason to fix it. Comparing counts before and after states the independence without that assumption. For the same reason I search for 0#n in the query and do not spell out the full frame.

Switching a trace off deserves a test of its own, because the long test needs both traces on until its end. The new test opens two links directly and writes two-byte blocks with WriteBlock, so exact counts are justified there. A writes a1, its trace goes off, and it writes a2. B writes b1, b2 and b3 with its trace on throughout. A's log must be a1 and B's must be b1b2b3.

In that test A's line must still receive a1a2, and the counts must be 2 for A and 3 for B. Different totals are useful, since a shared count would give 5 for both, while equal totals could hide two counts that had been swapped. This also shows that the counting does not depend on tracing. For WriteBlock and ReadByte I only require a non-zero result, because the interface defines 0 as the failure and says nothing more about success.

One byte sent to B afterwards covers the read direction with an exact value: B's read log must be r, and A's must stay empty. I send it after the last write, because a write first drops unread input and would otherwise discard the byte. Both links are then closed, since destroying a printer object closes nothing, and neither may have recorded an error.

ExpectFreshlyMade also gains the two counts. It already runs on an object placed over memory filled with 0xA5, so a count without an initial value would probably show up as 2779096485 instead of 0. Comparing the counts with 0 closes that hole for the default object as well. A fresh trace has no accessor, so I leave its initial state unasserted. The library itself needs no change, and the checks that exist today stay as they are.

@@ -5,6 +5,8 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +27,20 @@
 const std::string kStatusQuery = "\x1BP0#s\x1B\\";
 const std::string kStatusReply = "\x1BP1;0;0;0;0;0;0;0;1/0/0/0/\x1B\\";
 const std::string kConnectSequence = "\x18" + zdf_test::Framed("0$e") + kStatusQuery;
+
+// What the trace of one link was handed, each direction on its own.
+struct TraceLog {
+  std::string written;
+  std::string read;
+};
+
+// The trace hook of every link here: only the context tells the links apart.
+void AppendToLog(void* context, zdf::TraceDirection direction, std::int64_t /*microsecondsSinceEpoch*/,
+                 const std::uint8_t* bytes, std::size_t count) {
+  TraceLog* log = static_cast<TraceLog*>(context);
+  std::string& side = direction == zdf::TraceDirection::kWritten ? log->written : log->read;
+  side.append(reinterpret_cast<const char*>(bytes), count);
+}
 
 // Every member as the freshly loaded library's static object has it.
 void ExpectFreshlyMade(const zdf::FiscalPrinter& p, const char* where) {
@@ -37,6 +53,8 @@
   EXPECT_EQ(link.Kind(), zdf::ChannelKind::kSerial) << where;
   EXPECT_EQ(link.Tcp().ReadTimeout(), 0) << where;
   EXPECT_EQ(link.Fault().kind, zdf::LinkFaultKind::kNone) << where;
+  EXPECT_EQ(link.Connections(), 0u) << where;
+  EXPECT_EQ(link.BlocksWritten(), 0u) << where;
   EXPECT_STREQ(link.Target(), "") << where;
   // The flags are read before they are set: only the table's own bit.
   EXPECT_EQ(link.Serial().Config().flags, zdf::dcb::kOutX) << where;
@@ -72,8 +90,12 @@
   PtyPrinter lineB;
   SetSpeed(lineA.SlaveFd(), B19200);
   SetSpeed(lineB.SlaveFd(), B4800);
+  TraceLog logA;
+  TraceLog logB;
   auto a = std::make_unique<zdf::FiscalPrinter>();
   auto b = std::make_unique<zdf::FiscalPrinter>();
+  a->GetLink().SetTrace(AppendToLog, &logA);
+  b->GetLink().SetTrace(AppendToLog, &logB);
   lineA.Answer(kStatusQuery, kStatusReply);
   lineB.Answer(kStatusQuery, kStatusReply);
   // Both open at once, from settings alone: no file, no working directory.
@@ -82,6 +104,15 @@
   EXPECT_EQ(Hex(lineA.WaitReceived(kConnectSequence.size())), Hex(kConnectSequence));
   EXPECT_EQ(Hex(lineB.WaitReceived(kConnectSequence.size())), Hex(kConnectSequence));
   EXPECT_STREQ(a->GetLink().Target(), lineA.SlavePath().c_str());
+  // Each trace holds its own printer's exchange, once.
+  EXPECT_EQ(Hex(logA.written), Hex(kConnectSequence));
+  EXPECT_EQ(Hex(logB.written), Hex(kConnectSequence));
+  EXPECT_FALSE(logA.read.empty());
+  EXPECT_FALSE(logB.read.empty());
+  EXPECT_EQ(Hex(logA.read), Hex(kStatusReply.substr(0, logA.read.size())));
+  EXPECT_EQ(Hex(logB.read), Hex(kStatusReply.substr(0, logB.read.size())));
+  logA = TraceLog{};
+  logB = TraceLog{};
   lineA.ClearReceived();
   lineB.ClearReceived();
 
@@ -92,6 +123,12 @@
   const std::string feed = zdf_test::Framed("3#l");
   EXPECT_EQ(Hex(lineA.WaitReceived(line.size())), Hex(line));
   EXPECT_EQ(Hex(lineB.WaitReceived(feed.size())), Hex(feed));
+  EXPECT_EQ(Hex(logA.written), Hex(line));
+  EXPECT_EQ(Hex(logB.written), Hex(feed));
+  logA = TraceLog{};
+  logB = TraceLog{};
+  const std::uint32_t blocksOfA = a->GetLink().BlocksWritten();
+  const std::uint32_t blocksOfB = b->GetLink().BlocksWritten();
 
   // A's failure is recorded in A alone; A's time-outs are A's.
   ASSERT_EQ(a->GetLink().SetReadTimeouts(100, 0), 1);
@@ -102,6 +139,12 @@
   EXPECT_STREQ(b->Errors().Text(), "");
   EXPECT_EQ(b->GetLink().Fault().kind, zdf::LinkFaultKind::kNone);
   EXPECT_EQ(b->GetLink().Serial().Timeouts().ReadTotalTimeoutConstant, 5000u);
+  // The query that got no answer is traced and counted in A alone.
+  EXPECT_NE(logA.written.find("0#n"), std::string::npos) << Hex(logA.written);
+  EXPECT_EQ(Hex(logA.read), "");
+  EXPECT_GT(a->GetLink().BlocksWritten(), blocksOfA);
+  EXPECT_EQ(Hex(logB.written), "");
+  EXPECT_EQ(b->GetLink().BlocksWritten(), blocksOfB);
   EXPECT_EQ(zdf::ThePrinter().Errors().Flags(), 0u) << "the default object saw nothing";
 
   // Each close puts back its own port's line.
@@ -111,6 +154,44 @@
   EXPECT_EQ(b->Disconnect(), 1);
   EXPECT_EQ(SpeedOf(lineB.SlaveFd()), static_cast<speed_t>(B4800));
   EXPECT_EQ(b->Errors().Flags(), 0u) << b->Errors().Text();
+}
+
+TEST(PrinterObjects, OneTraceTurnedOffLeavesTheOtherOn) {
+  PtyPrinter lineA;
+  PtyPrinter lineB;
+  TraceLog logA;
+  TraceLog logB;
+  zdf::FiscalPrinter a;
+  zdf::FiscalPrinter b;
+  ASSERT_EQ(a.GetLink().Open(SerialSettingsFor(lineA.SlavePath())), 1);
+  ASSERT_EQ(b.GetLink().Open(SerialSettingsFor(lineB.SlavePath())), 1);
+  a.GetLink().SetTrace(AppendToLog, &logA);
+  b.GetLink().SetTrace(AppendToLog, &logB);
+  EXPECT_NE(a.GetLink().WriteBlock("a1", 2), 0);
+  EXPECT_NE(b.GetLink().WriteBlock("b1", 2), 0);
+  a.GetLink().SetTrace(nullptr, nullptr);
+  EXPECT_NE(a.GetLink().WriteBlock("a2", 2), 0);
+  EXPECT_NE(b.GetLink().WriteBlock("b2", 2), 0);
+  EXPECT_NE(b.GetLink().WriteBlock("b3", 2), 0);
+  EXPECT_EQ(logA.written, "a1");
+  EXPECT_EQ(logB.written, "b1b2b3");
+  // Untraced blocks still go out, and each link counts its own.
+  EXPECT_EQ(Hex(lineA.WaitReceived(4)), Hex("a1a2"));
+  EXPECT_EQ(Hex(lineB.WaitReceived(6)), Hex("b1b2b3"));
+  EXPECT_EQ(a.GetLink().BlocksWritten(), 2u);
+  EXPECT_EQ(b.GetLink().BlocksWritten(), 3u);
+
+  // Sent after the last write, which would have dropped it unread.
+  lineB.Send("r");
+  std::uint8_t byte = 0;
+  EXPECT_NE(b.GetLink().ReadByte(&byte), 0);
+  EXPECT_EQ(byte, 'r');
+  EXPECT_EQ(logB.read, "r");
+  EXPECT_EQ(logA.read, "");
+  EXPECT_EQ(a.GetLink().Close(), 1);
+  EXPECT_EQ(b.GetLink().Close(), 1);
+  EXPECT_EQ(a.Errors().Flags(), 0u) << a.Errors().Text();
+  EXPECT_EQ(b.Errors().Flags(), 0u) << b.Errors().Text();
 }
 
 TEST(PrinterObjects, TwoPrintersCannotHoldOnePort) {
